When FindFreePascal finds a compiler but no usable LCL, Problem always gives the same advice: install lcl-units and lcl-qt5, or set LAZARUSDIR. That misleads someone whose LCL units are installed and only the widget set's library is missing, or whose LAZARUSDIR points to the wrong folder.

Problem should say what is actually missing: the library and its package when the units are there, or which targets and widget sets an unsuitable installation was compiled for. It should also say when LAZARUSDIR has no suitable units. The general advice stays for the other cases, and the choice of installation must not change.

The search in FindFreePascal tests two facts for each pair of candidate folder and widget set: whether a compiled interfaces.ppu exists for this target, and whether the widget set's library is installed. Both tests sit in one condition joined by ||, and either failure leads to the same continue. Whatever the loop learned about a pair is lost at that point.

After the loop, Problem gets one fixed text in which the target's name is the only variable part. It says that the LCL cannot be found and advises installing lcl-units and lcl-qt5 (and libqt5pas-dev), or setting LAZARUSDIR. This is good advice for a machine with no LCL at all, but it is wrong or incomplete for someone who is nearly there. Problem is the field that explains why nothing can be built, so it is the right place to be specific.

Take an x86_64 machine where LAZARUSDIR is /opt/laz, and /opt/laz/lcl/units/x86_64-linux/gtk2/interfaces.ppu exists, but libgtk-x11-2.0.so is not installed and no other installation exists. Today Problem says that the LCL for x86_64-linux cannot be found, and suggests the Qt packages or setting LAZARUSDIR. The user has the LCL and has already set LAZARUSDIR correctly. The one missing item, the GTK library, is not mentioned.

With the new code, the same machine gets a text saying that the LCL for x86_64-linux with the gtk2 widget set was found in /opt/laz, but not the library libgtk-x11-2.0.so that its programs link, and that the package libgtk2.0-dev should be installed. For this I add a LibraryPackage to TWidgetset, next to Library, because the package belongs to the widget set just as the library does. The names are Debian's, which matches the existing advice, since lcl-units and libqt5pas-dev are Debian names too.

The second near miss is an installation compiled for something else. Suppose /opt/laz holds only lcl/units/i386-linux/gtk2/interfaces.ppu and lcl/units/x86_64-linux/qt6/interfaces.ppu. The current text leaves the user wondering why a folder full of compiled units is ignored. The new code keeps the general advice and adds that the installation in /opt/laz has compiled units only for i386-linux/gtk2, x86_64-linux/qt6. CompiledUnits scans the two folder levels below lcl/units, so a foreign target and an unsupported widget set are covered by the same code.

The third case is LAZARUSDIR itself. The general text advises setting it, which is confusing when it is already set to a folder that does not help. LazarusDirRemark therefore adds a sentence with the value of LAZARUSDIR and the exact folder where units were expected. For LAZARUSDIR=/tmp/none that folder is /tmp/none/lcl/units/x86_64-linux, so a path that is one level too high or too low is easy to spot.

I considered recording near misses inside the search loop, with variables for the first pair that lacks its library and the first folder with foreign units. That would mix the diagnosis into the code that makes the choice, and it would scan extra folders even when the search succeeds. I prefer to keep the candidates in a local vector and go over them again in NearestMiss once the search has failed. The second walk costs a few file checks on a path that ends in an error message anyway.

The first loop in NearestMiss relies on the search having failed. If a pair with units also had its library, FindFreePascal would already have returned, so any pair with units here lacks its library, and there is no need to test the library again. The only exception is a library or units installed between the two walks, in which case the text is out of date by a moment and the next call succeeds.

When several pairs have units but no library, I report the first one in search order. That is the pair the search would choose if its library were present, so following the advice leads directly to a working build. With both qt5 and gtk2 units in one installation and neither library installed, the text names libQt5Pas.so and libqt5pas-dev, and one package is enough. Listing every pair would make the user read about libraries that are not needed.

The two walks must agree on what counts as having units, otherwise the diagnosis could contradict the search. For that reason UnitsFolder and HasUnits hold the path and the interfaces.ppu test, and both the search and the diagnosis use them. The search condition keeps its meaning and its order: units first, then library. Widgetset and UnitDirs are filled from the same units path as before, so a machine that finds an installation today finds the same one.

LazarusDir reads the environment variable for both LazarusCandidates and the remark, and returns an empty string when the variable is unset. A set but empty LAZARUSDIR is still ignored, because LazarusCandidates adds the folder only when the string is not empty, and the remark is then empty as well. If LAZARUSDIR is wrong but another installation works, nothing is reported, since the remark is built only after the search has failed.

The scan in CompiledUnits has to cope with odd folder contents. A candidate without lcl/units gives an empty iteration, because the iterator is constructed with an error_code. A plain file in lcl/units behaves the same way at the second level, and a widget set folder without interfaces.ppu is not listed. I sort the names because directory order is unspecified, and a message that changes from run to run would be hard to test. For the list I stop at the first candidate that has any compiled units, so the text stays readable.

Every caller receives the same TFreePascal as before, and only the wording of Problem changes, in the cases described. The general text stays word for word when neither near miss applies and LAZARUSDIR is unset or empty. In the foreign units case and the LAZARUSDIR case, the new sentences come after it. Only the missing library case replaces it, because saying that the LCL cannot be found would be false there. Whether anything compares that text in full still has to be checked.

Tests can use a temporary folder as LAZARUSDIR, but they have to allow for an LCL in the system's own folders, which may make the search succeed. On a machine without one, an empty folder should give the general text followed by the LAZARUSDIR sentence, and a folder with only a foreign target should also name that target and widget set. With an interfaces.ppu for qt5, the result depends on libQt5Pas.so: either Widgetset is qt5 and Problem is empty, or Problem names the library and libqt5pas-dev. The last case to pin down is a LAZARUSDIR set to an empty string, which must not be mentioned.

@@ -3,7 +3,9 @@
  * compiler: the given path, or fpc from the PATH, which must be an executable regular file. It
  * then walks the LazarusCandidates in order and, within each one, the Widgetsets in order. The
  * first pair with a compiled interfaces unit for TargetName and an installed shared library fills
- * Widgetset and UnitDirs and ends the search. When no pair matches, Problem says what to install.
+ * Widgetset and UnitDirs and ends the search. When no pair matches, Problem describes the nearest
+ * miss: units that lack only their library, units for another target or widget set, or no units at
+ * all. It also mentions a LAZARUSDIR that has no units to use.
  */
 #include "ide/fpcbuild/freepascal.h"
 
@@ -26,15 +28,30 @@
 // -dLCL.
 struct TWidgetset {
   const char* Name;
-  const char* Library;  // what a program of the widget set links
+  const char* Library;         // what a program of the widget set links
+  const char* LibraryPackage;  // Debian's package that installs Library
 };
 
 // Qt first: Korvax itself runs on Qt, so its libraries are there.
-constexpr TWidgetset Widgetsets[] = {{"qt5", "libQt5Pas.so"}, {"gtk2", "libgtk-x11-2.0.so"}};
+constexpr TWidgetset Widgetsets[] = {{"qt5", "libQt5Pas.so", "libqt5pas-dev"},
+                                     {"gtk2", "libgtk-x11-2.0.so", "libgtk2.0-dev"}};
 
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Where an installation at root keeps the LCL's units for this processor, a folder per widget set.
+fs::path UnitsFolder(const fs::path& root) { return root / "lcl" / "units" / TargetName(); }
+
+bool HasUnits(const fs::path& root, const TWidgetset& widgetset) {
+  return Exists(UnitsFolder(root) / widgetset.Name / "interfaces.ppu");
+}
+
+// The value of LAZARUSDIR, "" when it is not set.
+std::string LazarusDir() {
+  const char* own = std::getenv("LAZARUSDIR");
+  return own ? own : "";
 }
 
 bool LibraryInstalled(const std::string& library) {
@@ -66,7 +83,7 @@
 std::vector<fs::path> LazarusCandidates() {
   std::vector<fs::path> candidates;
   // A set but empty LAZARUSDIR is ignored.
-  if (const char* own = std::getenv("LAZARUSDIR"); own && *own) candidates.emplace_back(own);
+  if (const std::string own = LazarusDir(); !own.empty()) candidates.emplace_back(own);
   for (const char* place : {"/usr/lib/lazarus", "/usr/lib64/lazarus", "/usr/share/lazarus", "/usr/local/lib/lazarus",
                             "/usr/local/share/lazarus", "/opt/lazarus"}) {
     std::vector<fs::path> versions;
@@ -86,6 +103,54 @@
   return candidates;
 }
 
+// What the installation at root has compiled units for, whatever the target and widget set:
+// "i386-linux/gtk2, x86_64-linux/qt6", or "" when it has none.
+std::string CompiledUnits(const fs::path& root) {
+  std::vector<std::string> compiled;
+  std::error_code error;
+  // A folder that does not exist, or a plain file, yields no entries.
+  for (const fs::directory_entry& target : fs::directory_iterator(root / "lcl" / "units", error))
+    for (const fs::directory_entry& widgetset : fs::directory_iterator(target.path(), error))
+      if (Exists(widgetset.path() / "interfaces.ppu"))
+        compiled.push_back(target.path().filename().string() + "/" + widgetset.path().filename().string());
+  std::sort(compiled.begin(), compiled.end());
+  std::string list;
+  for (const std::string& name : compiled) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why none of the candidates can be used, told by the one that comes nearest. Only for candidates
+// among which the search found no pair.
+std::string NearestMiss(const std::vector<fs::path>& candidates) {
+  // The search would have taken units with an installed library, so units found here lack theirs.
+  for (const fs::path& root : candidates)
+    for (const TWidgetset& widgetset : Widgetsets)
+      if (HasUnits(root, widgetset))
+        return "Found the Lazarus Component Library (LCL) for " + TargetName() + " with the " + widgetset.Name +
+               " widget set in " + root.string() + ", but not the library " + widgetset.Library +
+               " that its programs link: install the package " + widgetset.LibraryPackage + ".";
+  std::string problem =
+      "Cannot find the Lazarus Component Library (LCL) for " + TargetName() +
+      " with the Qt 5 or GTK 2 widget set: install the packages lcl-units and lcl-qt5 (and libqt5pas-dev), or set "
+      "LAZARUSDIR to the Lazarus installation.";
+  for (const fs::path& root : candidates) {
+    const std::string compiled = CompiledUnits(root);
+    if (compiled.empty()) continue;
+    problem += " The installation in " + root.string() + " has compiled units only for " + compiled + ".";
+    break;
+  }
+  return problem;
+}
+
+// A sentence about a LAZARUSDIR without units to use, "" when it has some or is not set.
+std::string LazarusDirRemark() {
+  const std::string own = LazarusDir();
+  if (own.empty()) return "";
+  for (const TWidgetset& widgetset : Widgetsets)
+    if (HasUnits(own, widgetset)) return "";
+  return " LAZARUSDIR is set to " + own + ", but there are no Qt 5 or GTK 2 units in " + UnitsFolder(own).string() + ".";
+}
+
 bool IsExecutableFile(const std::string& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
@@ -116,12 +181,13 @@
     found.Problem = "Cannot find the Free Pascal compiler" + (compiler.empty() ? std::string() : " " + compiler) + "!";
     return found;
   }
-  for (const fs::path& root : LazarusCandidates()) {
-    const fs::path units = root / "lcl" / "units" / TargetName();
+  const std::vector<fs::path> candidates = LazarusCandidates();
+  for (const fs::path& root : candidates) {
+    const fs::path units = UnitsFolder(root);
     for (const TWidgetset& widgetset : Widgetsets) {
       // A widget set needs both its compiled units and its library; missing either moves on to the
       // next widget set, then to the next candidate.
-      if (!Exists(units / widgetset.Name / "interfaces.ppu") || !LibraryInstalled(widgetset.Library)) continue;
+      if (!HasUnits(root, widgetset) || !LibraryInstalled(widgetset.Library)) continue;
       found.Widgetset = widgetset.Name;
       found.UnitDirs = {(units / widgetset.Name).string(), units.string()};
       const fs::path lazutils = root / "components" / "lazutils" / "lib" / TargetName();
@@ -130,10 +196,7 @@
       return found;
     }
   }
-  found.Problem =
-      "Cannot find the Lazarus Component Library (LCL) for " + TargetName() +
-      " with the Qt 5 or GTK 2 widget set: install the packages lcl-units and lcl-qt5 (and libqt5pas-dev), or set "
-      "LAZARUSDIR to the Lazarus installation.";
+  found.Problem = NearestMiss(candidates) + LazarusDirRemark();
   return found;
 }
 
